Several checks on the readout-state functions would still pass if the functions were wrong. In the channel rows the previous train is always 1, and the row for train 1 expects a code that a fresh state already holds. The range rows start from whatever a fresh head contains. In File mode only one of the two live balance factors is checked, and a return to Head mode is not checked. Please make these cases fail when a value is not written, or when a change is judged against the wrong train, and let a failing channel row identify itself fully.

These tests build a fresh AppState, set a few fields, call the function and compare what it leaves behind. That only proves something when the expected value differs from what the state held before the call. In several places it does not, so a broken function could go unnoticed. The functions themselves look right to me; the weakness is in the tests.

The channel rows show this most clearly. In each of the four rows the previous train is 1, which is ChannelSelection::Both. Suppose apply_channel_readout_state compared SSTrain with Both instead of with previous_ss_train. For trains 0, 1 and 2 it would report true, false and true, which is exactly what the present rows expect. With a row of train 2, previous 2 and Grid 1, the expected train_changed is false, while that faulty comparison gives true and the test fails. So I want every pairing of train and previous train with Grid on, plus two more rows with Grid 0: one where the train changes and one where it does not.

The second hole in that test is the channel code. Settings starts with channel_code at ChannelCode::Both, which is 3, and the row with train 1 expects 3. If the function skipped the write for that train, the row would still pass. Putting the value 0 into channel_code before the call closes this, because the rows expect only 1, 2 or 3. ChannelCode has a fixed int32_t underlying type, so casting 0 to it is well defined even though no enumerator has that value. The function derives the code from SSTrain alone, so the starting value cannot disturb a correct result.

The range loop has probably the same hole. SSRange starts at 4, and a fresh HeadState probably already holds the range and the metres per sample that belong to that index. I have not confirmed those defaults, but the test should not depend on them either way. Setting range_metres to -1 and metres_per_sample to -1.0f before the call gives a start that no valid range can match. I prefer this to choosing different indices, because the table should keep its row for the default index.

The channel function also updates previous_ss_train, and the loop already checks that field. What the caller relies on is the consequence: the next read-out of the same train is not a change, so the panel does not ask for the grid again. A second call in the same iteration states that directly. For train 0, previous 1 and Grid 1, the first call returns true for both flags and the second must return false for both, while channel_code stays 1. This holds for every row, so it needs no extra column in the table.

The balance test checks after the File mode call that balance_factor_plus is still 119, but it says nothing about balance_factor_minus. A function that wrote only the minus factor in File mode would pass. ChannelBalance is 60 by then, so such a write would leave 71 instead of the live 84, and checking for 84 catches it. Switching RunMode back to Head and calling again then shows that the same setting does take effect when live: -3 dB port, 3 dB starboard, and factors 141 and 71. That also proves the File mode check is meaningful, since a recomputation would have visibly changed both factors.

With more rows, tracing only c.train is not enough, because several rows share the same train; two of them already do today, both with train 2. The trace should therefore carry the train, the previous train and the grid value, which together identify a row. A testing::Message does this with the library already in use. The comment above the channel test refers to the last row with Grid 0, which stops being accurate once there are several such rows, so it has to be reworded.

I considered splitting the channel test into separate tests for the code, the change flag and the repeat. One table keeps the combinations side by side, and the existing assertions apply to the new rows unchanged. No existing check is removed or relaxed, and the expected values follow from the rules these functions already document. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         SCOPED_TRACE(c.index);
         AppState app;
         app.settings.SSRange = c.index;
+        // Values no row expects, so that a row cannot pass on what a fresh head already holds.
+        app.head.range_metres = -1;
+        app.head.metres_per_sample = -1.0f;
         app.ping.seen.time_seconds = 42;
         app.ping.seen.gain = 6;
         apply_range_readout_state(app);
@@ -37,8 +40,9 @@
 }
 
 // Trains 0, 1 and 2 give codes 1, 3 and 2. Only a train that differs from previous_ss_train counts
-// as changed, and the grid is asked for only when Grid is also nonzero, as the last row with Grid
-// 0 shows.
+// as changed, so the rows pair every train with every previous one. The grid is asked for only
+// when Grid is also nonzero, as the rows with Grid 0 show. Each row then reads the same train out
+// a second time, which is no change any more.
 TEST(ChannelReadoutState, FollowsTheTrainAndAsksForTheGridOnlyOnAChangeWithGridOn) {
     const struct {
         int32_t train, previous, grid, code;
@@ -48,10 +52,21 @@
         {1, 1, 1, 3, false, false},
         {2, 1, 1, 2, true, true},
         {2, 1, 0, 2, true, false},
+        {0, 0, 1, 1, false, false},
+        {1, 0, 1, 3, true, true},
+        {2, 0, 1, 2, true, true},
+        {0, 2, 1, 1, true, true},
+        {1, 2, 1, 3, true, true},
+        {2, 2, 1, 2, false, false},
+        {1, 2, 0, 3, true, false},
+        {0, 0, 0, 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.train);
+        SCOPED_TRACE(::testing::Message() << "train " << c.train << ", previous " << c.previous
+                                          << ", grid " << c.grid);
         AppState app;
+        // A fresh state holds code 3, which train 1 expects; 0 is no row's code.
+        app.settings.channel_code = static_cast<ChannelCode>(0);
         app.settings.SSTrain = static_cast<ChannelSelection>(c.train);
         app.settings.previous_ss_train = static_cast<ChannelSelection>(c.previous);
         app.settings.Grid = c.grid;
@@ -60,6 +75,11 @@
         EXPECT_EQ(state.train_changed, c.changed);
         EXPECT_EQ(state.redraw_grid, c.redraw_grid);
         EXPECT_EQ(app.settings.previous_ss_train, static_cast<ChannelSelection>(c.train));
+
+        const ChannelReadoutState again = apply_channel_readout_state(app);
+        EXPECT_FALSE(again.train_changed) << "the same train a second time";
+        EXPECT_FALSE(again.redraw_grid);
+        EXPECT_EQ(app.settings.channel_code, static_cast<ChannelCode>(c.code));
     }
 }
 
@@ -96,6 +116,16 @@
     EXPECT_FLOAT_EQ(shown.port_db, 1.5f);
     EXPECT_FLOAT_EQ(shown.stbd_db, -1.5f);
     EXPECT_EQ(app.head.balance_factor_plus, 119) << "a played file leaves the live factors";
+    EXPECT_EQ(app.head.balance_factor_minus, 84) << "a played file leaves the live factors";
+
+    // Back in Head mode the ChannelBalance of 60 set above takes effect, in the readout and in
+    // both factors.
+    app.settings.RunMode = RunMode::Head;
+    shown = apply_balance_readout_state(app);
+    EXPECT_FLOAT_EQ(shown.port_db, -3.0f);
+    EXPECT_FLOAT_EQ(shown.stbd_db, 3.0f);
+    EXPECT_EQ(app.head.balance_factor_plus, 141);
+    EXPECT_EQ(app.head.balance_factor_minus, 71);
 }
 
 }  // namespace
